Expand Cauchy ignores what the user has typed, except for the wavelength range. Someone who changes n1 and presses the button gets a table built from the old coefficient, and the typed value disappears when the record is shown again. The name and the fixed wavelength, n and k are lost the same way. Expansion should use the fields as they stand and answer a wrong entry with "Wrong Input!", leaving the record unchanged. The range is still clamped, as today. Coefficients and fixed n and k that nobody touched must keep their full precision whenever the fields are read, instead of the rounded display value.

Button6Click takes only start and stop from the widgets. It clamps them, writes them straight into m_File and calls ExpandCauchy on a record whose coefficients are still the ones from before the user typed. ShowRecord then shows that record again, so the edited text is overwritten without a word. The record and the widgets are separate, and this handler copies back only two of the fields.

ReadEditorInputs already does the missing work: it gathers the fields in a copy f, checks them and reports a wrong entry. Calling it from Button6Click is better than parsing the name, the fixed values and six coefficients a second time there, because two readers of the same fields would sooner or later disagree. However, a bare call would change two things that work today, so both need care.

The first is the range. ReadEditorInputs refuses an integer outside 0 to 65535, while Button6Click clamps any integer it can parse, so -5 becomes kFirstTableNm and 70000 becomes kLastTableNm. I want to keep that leniency for the button. The handler can put the clamped numbers into Edit11 and Edit12 before it calls ReadEditorInputs, which then accepts them. If another field turns out to be wrong, the range fields show the clamped numbers, but m_File stays untouched. That seems acceptable, since a successful expansion shows the same clamped range anyway.

The second is precision. ShowRecord writes n1 and k1 with Fixed and the other four coefficients with Exp, and both formats round. ReadEditorInputs parses that rounded text, so every read replaces the record's coefficients with their display form. Today the expansion escapes this because it never reads the coefficient fields. With a bare call, a material nobody has edited would expand from rounded coefficients. Update Graph and Save probably suffer from the same loss already, as they go through ReadEditorInputs.

I therefore compare each of these fields with the text that the record's current value would produce. If they match, the value in m_File stays; otherwise the text is parsed as before. QLineEdit has a modified flag, but setText clears it, so a value set from code would be taken for an untouched one. Comparing text does not depend on how the text got there. It requires the display and the comparison to format a coefficient identically, so the choice between Fixed and Exp moves into one small function that both use. FixedN and FixedK get the same treatment with Fixed.

Take n1 = 1.45 in the record and 1.5 typed into Edit5. Under the present lines the table is computed with 1.45 and the field is emptied. Under the new lines "1.5" differs from "1.45000", so it is parsed and the table uses 1.5. Now take an untouched n2 of 3542.617, shown as 3.5426E+003 with a point as the separator. ReadEditorInputs turns it into 3542.6 today; afterwards the text matches and 3542.617 stays, so expanding an unedited material gives the same table as now.

One edge case remains. If a user types 1.4567891 into Edit5, updates the graph and then shortens the text to 1.45679, the shorter text equals the formatted record value and the longer number is kept. The difference lies below the last decimal the editor displays, so I accept it. Table cells are a separate matter: they are still read from their text as before. A caller will notice that Button6Click now stops with "Wrong Input!" when, for example, a coefficient field holds letters, where it used to discard them.

A test should load a Cauchy material, change Edit5, call Button6Click and check that the entries follow the new coefficient. A second should put letters into a coefficient field and expect one message and an unchanged Record(). A third should call ReadEditorInputs on an untouched record with more digits than the display shows and expect identical coefficients. The program's tests already load a silica file, expand it, read the fields and save, and that sequence must still succeed. A range of -5 to 70000 should still expand over the whole table.

@@ -38,6 +38,11 @@
 
 QString Fixed(double v) { return Q(FormatFixed(v, 5, UserDecimalSeparator())); }
 QString Exp(double v) { return Q(FormatExponent(v, 5, UserDecimalSeparator(), 3)); }
+
+// The text of Cauchy coefficient i (n1, n2, n3, k1, k2, k3) in its field: n1 and k1 in fixed form,
+// the others with an exponent. Showing and reading share it, so that an untouched field is known
+// by its text.
+QString CoefficientText(double v, int i) { return i % 3 == 0 ? Fixed(v) : Exp(v); }
 
 // Gives nothing, rather than 0, for text that is no number, so that a caller can tell a bad entry
 // from a real zero.
@@ -200,12 +205,9 @@
       m_Grid->setItem(row, 2, new QTableWidgetItem(Fixed(e.K)));
     }
   } else {
-    m_Edit[5]->setText(Fixed(m_File.Cauchy[0]));
-    m_Edit[6]->setText(Exp(m_File.Cauchy[1]));
-    m_Edit[7]->setText(Exp(m_File.Cauchy[2]));
-    m_Edit[8]->setText(Fixed(m_File.Cauchy[3]));
-    m_Edit[9]->setText(Exp(m_File.Cauchy[4]));
-    m_Edit[10]->setText(Exp(m_File.Cauchy[5]));
+    for (int i = 0; i < 6; ++i) {
+      m_Edit[size_t(5 + i)]->setText(CoefficientText(m_File.Cauchy[size_t(i)], i));
+    }
   }
   DrawCurves();
 }
@@ -241,10 +243,16 @@
     if (!v) ok = false;
     return v.value_or(0);
   };
+  // The fields show rounded values. One that still holds the text of the record's value keeps that
+  // value with all its digits; any other text is parsed.
+  const auto field = [&](int i, const QString& shown, double value) {
+    const QString text = m_Edit[size_t(i)]->text();
+    return text == shown ? value : real(text);
+  };
   f.Name = S(m_Edit[1]->text()).substr(0, kNkNameLength);
   f.FixedWavelength = uint16_t(integer(2, 0, 65535));
-  f.FixedN = float(real(m_Edit[3]->text()));
-  f.FixedK = float(real(m_Edit[4]->text()));
+  f.FixedN = float(field(3, Fixed(m_File.FixedN), m_File.FixedN));
+  f.FixedK = float(field(4, Fixed(m_File.FixedK), m_File.FixedK));
   // Two limits apply: an entry of 70000 is refused as wrong input, while 1200 passes the check and
   // is pulled down to kLastTableNm.
   f.Start = uint16_t(std::clamp(integer(11, 0, 65535), kFirstTableNm, kLastTableNm));
@@ -259,7 +267,10 @@
       f.Entries[size_t(row)] = TNkEntry{uint16_t(kFirstTableNm + row), float(real(cell(1))), float(real(cell(2)))};
     }
   } else {
-    for (int i = 0; i < 6; ++i) f.Cauchy[size_t(i)] = real(m_Edit[size_t(5 + i)]->text());
+    for (int i = 0; i < 6; ++i) {
+      const double value = m_File.Cauchy[size_t(i)];
+      f.Cauchy[size_t(i)] = field(5 + i, CoefficientText(value, i), value);
+    }
   }
   if (!ok) {
     ShowUserMessage("Wrong Input!");
@@ -336,10 +347,13 @@
     ShowUserMessage("Wrong Input!");
     return;
   }
-  // Clamped before the cast, as a negative number would wrap: -5 becomes kFirstTableNm instead of
-  // 65531. Here 70000 is clamped too, not refused.
-  m_File.Start = uint16_t(std::clamp(*start, kFirstTableNm, kLastTableNm));
-  m_File.Stop = uint16_t(std::clamp(*stop, kFirstTableNm, kLastTableNm));
+  // Clamped in the fields, because ReadEditorInputs would refuse -5 or 70000; here they become
+  // kFirstTableNm and kLastTableNm.
+  m_Edit[11]->setText(QString::number(std::clamp(*start, kFirstTableNm, kLastTableNm)));
+  m_Edit[12]->setText(QString::number(std::clamp(*stop, kFirstTableNm, kLastTableNm)));
+  // Takes the edited coefficients, name and fixed values too, which ShowRecord would otherwise
+  // overwrite with the old ones.
+  if (!ReadEditorInputs()) return;
   ExpandCauchy(m_File);
   // Set before ShowRecord, which then fills the grid and disables the coefficient fields. Nothing
   // is written to disk until the user saves.
